The length readout does needless work each time the text changes. Even with no glyph pack open, or with a name over the game's limits, it works out which characters go undrawn and then shows none of that. It also clears and reapplies the over-limit warning. Make those updates cheaper, with the same readout, tooltip and warning.

ShowLengths runs on every change of the text, so what it does is paid for on each keystroke. Today it calls DescribeCodedText before it knows whether the result is needed. That scan collects the plain text and the names of the undrawn characters as well as the lengths. When GlyphPackOpen reports no pack, only info.byteLength is used. When the name is over the game's limits, the tooltip built from UndrawnCharactersNote is replaced by the NameLimitWarning text, and MeasureName has read the whole text a second time. In that case ShowOverLimit is also called twice, first with an empty warning and then with the real one. This probably resets the label's palette and sets it again each time.

I want to settle the cheap questions first. The closed-pack branch can take its count from text.size(), which should equal byteLength, since that field is documented as the text's length in bytes. Next comes MeasureName, but only for a game that has a limit, so that a game without limits gains no extra scan. A default NameLength is not Over, so the other games simply carry on to the description. Caching the description between calls would not help, because the text usually differs on each call. Guarding the palette inside ShowOverLimit would leave the wasted scan in place.

Take a name that reads "38 bytes of 36 · 32 shown". At present it is described, given a note tooltip, measured and then given the warning tooltip. With the new order it is measured, gets the same readout with " · over the limit" appended, gets the warning once, and the function returns. For the text "abc" with no pack open, the label still says "3 bytes · nothing drawn", but no description is made.

Each path still has to call ShowOverLimit exactly once, otherwise a warning could outlive its cause. A test should take a name over the limit and back again, and should also close the pack while a name is over. In both cases it should check that the accessible description and the colour are cleared. It should also check that a name within the limits still lists its undrawn characters in the tooltip.

@@ -110,14 +110,24 @@
 {
     const render::GameProfile& game = WindowGame();
     const std::string text = edit_->Text();
-    const render::CodedTextInfo info = render::DescribeCodedText(text, game.rules);
-    ShowOverLimit({});
     if (GlyphPackOpen && !GlyphPackOpen()) {
         // The pack failed to open: whatever the text, no glyph can be drawn.
-        lengths_->setText(Count(info.byteLength, "byte", "bytes") + QString::fromUtf8(" \u00b7 nothing drawn"));
+        ShowOverLimit({});
+        lengths_->setText(Count(text.size(), "byte", "bytes") + QString::fromUtf8(" \u00b7 nothing drawn"));
         lengths_->setToolTip("No glyph pack is open, so nothing is drawn");
         return;
     }
+    // Against the game's limits, counted as the game counts: "38 bytes of 36 · 32 shown".
+    const render::NameLength length =
+        game.byteLimit || game.shownLimit ? render::MeasureName(text, game) : render::NameLength{};
+    if (length.Over()) {
+        // The warning takes the tooltip, so the undrawn characters are not looked for.
+        lengths_->setText(QString::fromStdString(render::NameLengthReadout(length, game)) + " \u00b7 over the limit");
+        ShowOverLimit(QString::fromStdString(render::NameLimitWarning(length, game)));
+        return;
+    }
+    ShowOverLimit({});
+    const render::CodedTextInfo info = render::DescribeCodedText(text, game.rules);
     const std::string note = render::UndrawnCharactersNote(info);
     lengths_->setToolTip(note.empty() ? QString("Length in bytes, and the characters the picture shows")
                                       : QString::fromUtf8(note.data(), static_cast<qsizetype>(note.size())));
@@ -126,13 +136,7 @@
                           QString::number(static_cast<qulonglong>(info.visibleLength)) + " shown");
         return;
     }
-    // Against the game's limits, counted as the game counts: "38 bytes of 36 · 32 shown".
-    const render::NameLength length = render::MeasureName(text, game);
-    const std::string readout = render::NameLengthReadout(length, game);
-    lengths_->setText(QString::fromStdString(readout) + (length.Over() ? " \u00b7 over the limit" : ""));
-    if (length.Over()) {
-        ShowOverLimit(QString::fromStdString(render::NameLimitWarning(length, game)));
-    }
+    lengths_->setText(QString::fromStdString(render::NameLengthReadout(length, game)));
 }
 
 void AttemptPage::ShowOverLimit(const QString& warning)
